The table of agent requests in these tests records how each request checks the connection, but not which method id it sends. It therefore cannot show that the transport failures documented in oxa.h hold for all 12 requests. Please cover every request in the table, on a live connection, for a failed send and for a reply that never arrives. Each case should pin the returned code and confirm that exactly one parcel with the right method id went out on the main port. RegisterService does not wait for a reply, so it should still succeed when none arrives.

The Request struct holds a method name, the text of the call that checks the connection, and a lambda that makes the call. That is enough to show that a request refuses while the handler is not connected, because a refusal sends nothing. It is not enough once the handler is connected, since no row says what its parcel should look like. A loop over everyRequest() could compare return codes, but it could not tell whether UnregisterService had sent its own method id or that of another request.

This matters because oxa.h promises the same request errors for every function that talks to the agent. A transport failure gives OXA_ERROR_IO_ERROR or OXA_ERROR_PERMISSION_DENIED, and a missing reply gives OXA_ERROR_INTERNAL_ERROR. The 12 handler methods are separate functions, and GetAdvRawData and UpdateContext are marked in the table as checking isConnected() directly instead of going through request(. One of them could lose the shared mapping without the others being affected, so checking one or two methods as representatives leaves a real gap.

I extend the existing table instead of writing 12 pairs of tests. The table already has the right arguments and the static output targets, and a later request added to it gets both failure checks for free. The only missing fact is the method id, so Request gains an int methodId next to the name. The ids are part of the protocol with the agent, so I write them as literals in the rows, which is how this test file treats expected values anyway.

Both new cases need the same check on what was sent, so I put it in RequestTest as expectOneParcel. It asserts that sent() has exactly one parcel, that the parcel went to fake::Port::Main, that its first value is the method id as an Int32, and that its send result is the expected one. The send result needs its own comparison, because operator== for SentParcel compares the port and the values but ignores result. The comment saying that the fixture adds nothing to HandlerTest would become false, so it goes.

For the failed send, the loop calls mark() and then scripts one Send result of -5 with Mode::Once before each call. Take UnregisterService as the example. Today its row says only that request( is the check and that the lambda calls UnregisterService(1), so nothing in the row could be compared with a parcel. With the new row, the call must return OXA_ERROR_IO_ERROR, and the single recorded parcel must start with Int32(3) and carry the result -5. The fake lists failed sends as well, which is what makes this check possible.

For the missing reply, nothing is queued, and the fake then fails the read as a timeout would. The getMyDevice row must return OXA_ERROR_INTERNAL_ERROR, with one parcel starting with Int32(19) and a send result of 0. The result of 0 separates the two cases: here the request did leave, and only the answer is absent. Without that check, a request that failed before sending could return the same code and pass unnoticed.

RegisterService is the exception. According to oxa.h, it blocks only until its request is sent, and the agent's answer arrives later through the callback. With no reply queued it must therefore return OXA_ERROR_NONE, while its parcel still starts with Int32(2). I keep it in the loop and choose the expected code by method name, because skipping it would hide the one row whose behaviour differs. A separate boolean column would be heavier than a single exception deserves.

Both loops connect once and then run through all the rows on that connection. This is deliberate: if one failure ended the connection, the next request would send nothing and the parcel count would fail. Calling mark() in each round keeps the count at one per request instead of letting it grow. SCOPED_TRACE with the method name makes a failure inside the helper point to the row that caused it.

I leave log lines out of both loops. Some requests probably write lines of their own before they send, so a uniform expectation would be wrong, and exact messages belong in the tests of single requests. I also do not assert whether SendCommand keeps its command in sentCommands after a failed send, because that is a separate question. The fixture clears that map in TearDown, so the static command leaves nothing behind for the next test.

I limit the failed send to -5. The header also documents OXA_ERROR_PERMISSION_DENIED for the transport, but how the proxy recognises that case still has to be checked before a test relies on it. The existing tests keep all their checks, and the loops that run while not connected are unaffected, since they read only the method name, the state check and the lambda. Nothing outside the tests has to change.

@@ -50,12 +50,24 @@
                 sourceLine(kHandlerSource, "AgentProxyHandler::" + method + "(", needle), message);
 }
 
-// No additions to HandlerTest.
-class RequestTest : public HandlerTest {};
+class RequestTest : public HandlerTest {
+ protected:
+  // Checks that exactly one parcel was sent since mark(): on the main port, headed by `methodId`,
+  // with `sendResult` as the platform's answer to the send.
+  void expectOneParcel(int methodId, int sendResult) const {
+    const std::vector<fake::SentParcel> parcels = sent();
+    ASSERT_EQ(parcels.size(), 1U);
+    EXPECT_EQ(parcels[0].port, fake::Port::Main);
+    EXPECT_EQ(parcels[0].values.at(0), fake::Int32(methodId));
+    // Comparing whole parcels would leave the result out.
+    EXPECT_EQ(parcels[0].result, sendResult);
+  }
+};
 
 // One agent request under test, with call filling in fixed arguments.
 struct Request {
   std::string method;
+  int methodId;            // the first value of the parcel that the request sends
   std::string stateCheck;  // the call in the method's body that checks the connection
   std::function<int(AgentProxyHandler &)> call;
 };
@@ -70,26 +82,26 @@
   static std::vector<Device> devices;
   static Command command(kAddress, 1, 1, {});
   return {
-      {"UnregisterService", "request(",
+      {"UnregisterService", 3, "request(",
        [](AgentProxyHandler &h) { return h.UnregisterService(1); }},
-      {"GetServiceState", "request(",
+      {"GetServiceState", 4, "request(",
        [](AgentProxyHandler &h) { return h.GetServiceState(1, state); }},
-      {"SetAppId", "request(", [](AgentProxyHandler &h) { return h.SetAppId(5); }},
-      {"StartDiscovery", "request(", [](AgentProxyHandler &h) { return h.StartDiscovery(1); }},
-      {"StopDiscovery", "request(", [](AgentProxyHandler &h) { return h.StopDiscovery(1); }},
-      {"RegisterService", "request(",
+      {"SetAppId", 23, "request(", [](AgentProxyHandler &h) { return h.SetAppId(5); }},
+      {"StartDiscovery", 16, "request(", [](AgentProxyHandler &h) { return h.StartDiscovery(1); }},
+      {"StopDiscovery", 17, "request(", [](AgentProxyHandler &h) { return h.StopDiscovery(1); }},
+      {"RegisterService", 2, "request(",
        [](AgentProxyHandler &h) { return h.RegisterService(1, nullptr); }},
-      {"SendCommand", "request(",
+      {"SendCommand", 7, "request(",
        [](AgentProxyHandler &h) { return h.SendCommand(1, &command, nullptr); }},
-      {"GetAdvRawData", "isConnected()",
+      {"GetAdvRawData", 20, "isConnected()",
        [](AgentProxyHandler &h) { return h.GetAdvRawData(kAddress, bytes); }},
-      {"getMyDevice", "request(",
+      {"getMyDevice", 19, "request(",
        [](AgentProxyHandler &h) { return h.getMyDevice(1, kAddress, device); }},
-      {"GetContext", "request(",
+      {"GetContext", 21, "request(",
        [](AgentProxyHandler &h) { return h.GetContext(kAddress, 1, 2, bytes); }},
-      {"UpdateContext", "isConnected()",
+      {"UpdateContext", 22, "isConnected()",
        [](AgentProxyHandler &h) { return h.UpdateContext(1, 2, {1}); }},
-      {"getFoundDevices", "request(",
+      {"getFoundDevices", 18, "request(",
        [](AgentProxyHandler &h) { return h.getFoundDevices(1, devices); }},
   };
 }
@@ -394,6 +406,19 @@
   EXPECT_TRUE(devices.empty());
 }
 
+// A send failing with -5 is OXA_ERROR_IO_ERROR for each of the 12 requests. They share one
+// connection, so a failure that ended it would leave the next request without a parcel.
+TEST_F(RequestTest, EveryRequestReportsAFailedSendAsAnIoError) {
+  connect();
+  for (const Request &each : everyRequest()) {
+    SCOPED_TRACE(each.method);
+    mark();
+    fake::SetResult(fake::Call::Send, -5, fake::Mode::Once);
+    EXPECT_EQ(each.call(handler), OXA_ERROR_IO_ERROR);
+    expectOneParcel(each.methodId, -5);
+  }
+}
+
 // A failed send is not logged and does not end the connection. The fake still records the failed
 // parcel, so two are counted.
 TEST_F(RequestTest, SendFailureIsAnIoErrorAndTheConnectionStays) {
@@ -423,6 +448,20 @@
   EXPECT_EQ(handler.StopDiscovery(1), OXA_ERROR_NONE);
 }
 
+// With no reply queued, each request is sent and then reports OXA_ERROR_INTERNAL_ERROR, except
+// RegisterService, which does not wait for a reply.
+TEST_F(RequestTest, EveryRequestThatWaitsReportsAMissingReply) {
+  connect();
+  for (const Request &each : everyRequest()) {
+    SCOPED_TRACE(each.method);
+    mark();
+    const int expected =
+        each.method == "RegisterService" ? OXA_ERROR_NONE : OXA_ERROR_INTERNAL_ERROR;
+    EXPECT_EQ(each.call(handler), expected);
+    expectOneParcel(each.methodId, 0);
+  }
+}
+
 // A null string where the device record's string is expected makes the proxy throw a standard
 // exception. It is logged as "Exception: " followed by its message and reported as
 // OXA_ERROR_INTERNAL_ERROR.
